A warranty can be put in the calendar as expiring before the work it covers. If the odometer has already passed the warranty distance, and the car was driven faster than its yearly distance suggests, the estimated end falls before the date of the repair. A very large warranty distance or maintenance interval also overflows when added to the reading of the work, giving a nonsense warranty end or a negative next due reading. Neither a warranty end nor a next due reading should come out before the work itself. Ordinary records must keep the dates and readings they get today.

WarrantyEnd takes the earlier of two days: byMonths, which AddMonths counts from dateDone, and byDistance, which EstimateDateForReading gives for the reading mileDone + distance. The first day is anchored to the work. The second is not: it starts from today's odometer and moves forwards or backwards at milesPerYear. Nothing compares it with dateDone before std::min picks the earlier day.

That is harmless while the limit reading is still ahead, because the estimate is then today or later. It goes wrong when the odometer has already passed the limit. The estimate then steps back from today at the configured yearly rate, and if the car was really driven faster than that rate, it steps back too far and can pass the day of the work. Since std::min favours the earlier day, the impossible one wins.

A concrete case: today is 2026-03-01, the repair was done on 2026-02-01 at 50000, and the warranty is 3 months or 1000. The odometer now reads 53000 and milesPerYear is 6000. The limit reading is 51000, which is 2000 behind the odometer. At 6000 a year, that is about 122 days, so byDistance lands around the end of October 2025. byMonths is 2026-05-01, so the warranty is said to expire about three months before the repair took place.

The second cause is the sum itself. Both mileDone + distance and, in advanceSchedule, mileDone + MaintIntervalDistance(...) are plain int additions. Signed overflow is undefined, and in practice it wraps to a negative number. With mileDone 40000 and a warranty distance of 2147483647, the target becomes -2147443649. The estimate then runs back to the earliest date the estimates allow, which distance_estimates.h gives as 1600-01-01. In the schedule, the same wrap would give a negative nextDistance, so the item would be due long before it was performed.

Both causes break the same rule: a point counted forward from the work must not lie before the work. I therefore treat them together, with one helper for the sum and one for the day. The sum helper, readingAfter, adds in qint64 and holds the result at the largest int. It serves WarrantyEnd and advanceSchedule alike, so the two counts cannot drift apart. It needs <limits>, the only new include.

Holding the sum at the maximum seems better than refusing the entry in the checks. A huge distance is a reasonable way to say that only the months matter, and the held value expresses exactly that. For the 40000 plus 2147483647 case, readingAfter gives 2147483647. At any ordinary yearly distance, the estimate then sits at the far end of the allowed dates, so byMonths decides. A refusal would add a new answer to CheckLogRecord, and it would not help the schedule interval, which is not typed in these dialogs.

For the day, the simplest repair would be to raise byDistance to dateDone whenever it is earlier. That removes the absurdity, but it claims that the warranty ended on the day it began, which is also wrong when the car took weeks to cover the distance. WarrantyEnd already has the data for a better answer: the reading was mileDone on dateDone, and it is currentOdometer today. When the limit has been passed, the day it was reached lies between those two points.

So the fallback, dayBetweenReadings, shares the days since the work in proportion to the distance driven. In the example, 28 days have passed and 3000 has been driven, so 1000 corresponds to 28 * 1000 / 3000, which is 9 days in whole numbers. The distance limit falls on 2026-02-10. That is earlier than 2026-05-01, so it becomes the end of the warranty, and it is a believable day after the repair. The whole-number division rounds down, which is fine for an estimate and keeps the day from passing today.

I also considered using this interpolation for every limit that has been passed, because it rests on real readings rather than on an average. That would move dates that are plausible today, and the yearly distance is the basis of every other estimate in the program. distanceLimitDay therefore keeps the estimate whenever it is on or after dateDone, and turns to the two readings only when the estimate contradicts the record. An ordinary warranty keeps its exact day.

The fallback has a few edges. If the work was done today, no days have passed and the answer is dateDone, which is as precise as the data allows. If dateDone lies after today, CheckLogRecord refuses the entry in the dialogs, but WarrantyEnd is public and can still be called with such a date, so a non-positive day count also gives dateDone. If the distance driven is not greater than the warranty distance, there is nothing to interpolate and dateDone is returned again. That test also rules out a zero divisor, because WarrantyEnd has already turned away a distance of zero or less.

The multiplication in the fallback is safe as well. dateDone.daysTo returns qint64, and the odometer difference is widened before the subtraction, so days * distance is computed in 64 bits. A few centuries of days times the largest int stays far below the limit of that type.

In advanceSchedule, only an interval that used to overflow gets a different nextDistance. A reading of 30000 with an interval distance of 5000 still gives 35000. nextDate needs no such treatment, since addRoundedDays already keeps its result inside the permitted dates. RecomputeMaintenanceDue may do a similar sum of its own for schedule rows, and that still has to be checked separately.

The signature of WarrantyEnd stays as it is, and so does its rule that no end exists without both months and distance. The perform and repair dialogs therefore need no change. A repair that is opened and saved again goes through the same calculation, so an event that holds an impossible day gets a sensible one at that point. UpdateWarrantyReminders probably relies on WarrantyEnd too and would benefit in the same way.

Tests should fix the clock, because the fallback reads Clock::today. One should pin the 50000 example to 2026-02-10, and one should check work done today with the limit already passed, expecting dateDone. Another should use a passed limit whose estimate is still after dateDone, to show that the estimate stands unchanged. For the sums, a warranty distance of 2147483647 should end by its months, and a performed item with an interval that large should store a next due reading of 2147483647 rather than a negative number.

@@ -7,6 +7,8 @@
  * AlarmID and EventID, then writes the row, then adds the service provider.
  * RecordPerformedMaintenance then clears the schedule item's alarm and event links and advances
  * the item unless a later log row of it exists.
+ * Distances are counted from the reading at which the work was done. Neither a next due reading
+ * nor the day on which a warranty's distance is used up may come out before the work itself.
  */
 #include "vehicles/data/maintenance_records.h"
 
@@ -23,6 +25,7 @@
 #include "vehicles/data/maintenance_store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mobrivex {
 
@@ -32,6 +35,15 @@
 // from a helper.
 std::optional<LogRecordProblem> problem(LogRecordInput input, const QString& message) {
     return LogRecordProblem{input, message};
+}
+
+// The odometer reading once distance has been driven from reading. The sum is made in 64 bits and
+// held at the largest int, because an int sum past it would wrap to a negative reading, one that
+// lies before the work. For example, 30000 and 5000 give 35000, while 40000 and 2147483647 give
+// 2147483647.
+int readingAfter(int reading, int distance) {
+    const qint64 sum = qint64{reading} + distance;
+    return static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
 }
 
 // Empty is tested before Invalid, so a blank field gets its own request. A date equal to today
@@ -109,8 +121,36 @@
     return std::nullopt;
 }
 
+// The day on which distance had been driven since the work, taken from the two readings that are
+// known: mileDone on dateDone and currentOdometer today. The days between them are shared out
+// evenly. For example, with 3000 driven in 28 days, a distance of 1000 is reached 9 days after
+// dateDone.
+QDate dayBetweenReadings(const QDate& dateDone, int mileDone, int distance, int currentOdometer) {
+    const qint64 days = dateDone.daysTo(Clock::today());
+    const qint64 driven = qint64{currentOdometer} - mileDone;
+    // Work done today leaves no days to share out, and a distance not yet exceeded has no day
+    // between the readings. The second test also keeps the divisor above zero.
+    if (days <= 0 || driven <= distance)
+        return dateDone;
+    // Rounded down to a whole day, so the result never passes today.
+    return dateDone.addDays(days * distance / driven);
+}
+
+// The day on which the warranty's distance is used up, never before dateDone.
+QDate distanceLimitDay(const QDate& dateDone, int mileDone, int distance, int currentOdometer,
+                       int milesPerYear) {
+    const QDate estimate = EstimateDateForReading(readingAfter(mileDone, distance),
+                                                  currentOdometer, milesPerYear);
+    // The estimate counts from today at the yearly distance. Once the odometer has passed the
+    // limit it counts backwards, and for a vehicle driven faster than that it can go back past
+    // the day of the work. Only then do the known readings replace it.
+    if (estimate >= dateDone)
+        return estimate;
+    return dayBetweenReadings(dateDone, mileDone, distance, currentOdometer);
+}
+
 // Passes the vehicle's current odometer and yearly distance, so the distance limit can be turned
-// into a date.
+// into a date. The day and reading of the work keep that date from lying before the work.
 std::optional<QDate> warrantyEndOf(const MaintenanceVehicle& vehicle, const LogRecordEntry& entry) {
     return WarrantyEnd(entry.date.date, entry.odometer.valueOrZero(),
                        entry.warrantyMonths.valueOrZero(), entry.warrantyDistance.valueOrZero(),
@@ -178,9 +218,10 @@
     const QDate nextDate = addRoundedDays(
         entry.date.date, MaintIntervalDays(vehicle.milesPerYear, item.months, item.distance));
     // Counted from the reading at which the work was done, not from the current odometer. For
-    // example, 30000 plus an interval distance of 5000 gives 35000.
-    const int nextDistance =
-        mileDone + MaintIntervalDistance(vehicle.milesPerYear, item.months, item.distance);
+    // example, 30000 plus an interval distance of 5000 gives 35000. An interval too long for an
+    // int stops at the largest one, so the item is never due at a negative reading.
+    const int nextDistance = readingAfter(
+        mileDone, MaintIntervalDistance(vehicle.milesPerYear, item.months, item.distance));
     // The old to-do is marked done, not deleted, before the new one is appended.
     if (item.TodoID > 0)
         SetToDoRowDone(db, item.TodoID, true);
@@ -268,8 +309,10 @@
     if (months <= 0 || distance <= 0)
         return std::nullopt;
     const QDate byMonths = AddMonths(months, dateDone);
+    // Never before dateDone. The earlier day is taken below, so a day before the work would
+    // otherwise always win and end the warranty before it began.
     const QDate byDistance =
-        EstimateDateForReading(mileDone + distance, currentOdometer, milesPerYear);
+        distanceLimitDay(dateDone, mileDone, distance, currentOdometer, milesPerYear);
     // The earlier of the two wins. For a 12-month, 12000-distance warranty done at 40000, the end
     // is the earlier of twelve months after the day done and the estimated day the odometer
     // reaches 52000.
